The searches on the user side of the rights editors miss what people naturally type. The employee list shows "Dela Cruz, Juan", yet typing that name, or "Juan Dela Cruz", finds nobody. A rights item is found by several words only when they stand side by side in its description. An apostrophe typed into the employee, rights item or session list search must match the stored character exactly, unlike the rule our other searches follow. Please make these searches find names and descriptions by their words and disregard apostrophes, while one-word searches keep working as they do today.

The three searches share one weakness: each compares the typed text as a single block. `upperPrefix` trims the text, converts it to upper case and passes it to `db::likePattern`, which escapes the wildcards. `searchRadioUsers` binds that one pattern three times, against the employee code, the last name and the first name. `searchProgramAccess` builds a similar pattern with `db::LikeMatch::Contains`, and the session search in mode '1' uses `upperPrefix` on the user ID.

For employees the consequence is odd, because the list itself shows the name as last name, comma, first name and middle name. Take an employee with last name DELA CRUZ and first name JUAN. Typing "dela cruz, juan" gives the pattern "DELA CRUZ, JUAN%". Neither "DELA CRUZ" nor "JUAN" begins with that, so the employee is not found. "juan dela cruz" fails for the same reason, although either name alone succeeds.

For rights items, the text "edit results" becomes "%EDIT RESULTS%". A description "Edit released results" holds both words but not side by side, so the item is missed. The user has to guess the exact phrase or fall back to one word and read through a longer list.

The apostrophe is the third case. The `db/like.h` header states one rule for typed text: case is ignored, and an apostrophe or the backtick stored for one is left out on both sides. It offers `db::typedMatch` for that purpose. The present lines bypass it and use `UPPER` and `likePattern` directly. The windows turn a typed apostrophe into a backtick, so "o'br" arrives as "o`br", gives "O`BR%", and cannot match a stored "O'BRIEN". Under the rule both sides lose the mark, and "OBR%" matches "OBRIEN".

I therefore move the three searches to `db::typedMatch` and drop `upperPrefix`, which then has no use left. Writing another folding here would be the wrong choice, because a second version of the rule could drift from the first. The `Match` struct from `procargs.h` already pairs a condition with its values, so I use it to carry the composed conditions instead of inventing a similar type.

For names in several words I considered comparing the typed text with the displayed name as one prefix. That would handle "dela cruz, juan" but not "juan dela cruz", and it would fail when the blank after the comma is missing or doubled. Splitting at the comma into last and first name has the same trouble with the reversed order. Matching word by word covers all these spellings with one condition.

The word rule works on an expression that puts a blank before the last, first and middle name. Each typed word is searched as a blank followed by the word, so it has to begin a word of the name. For " DELA CRUZ JUAN " and the text "juan dela cruz" the patterns are "% JUAN%", "% DELA%" and "% CRUZ%", and all three match. "uan cruz" does not match, because "UAN" begins no word. I compose this condition from `foldedExpression` and `likePattern` rather than `typedMatch`: the leading blank must survive, and `likePattern` is documented as not trimming, while nothing says so about the folding of typed text.

The word rule is added with OR, and only when the text has at least two words. A single word such as "cruz" still has to begin the code, the last name or the first name. If I applied the word rule there too, "cruz" would suddenly list everybody with that middle name, which would make the list longer for the most common search without anyone wanting it.

A comma needs care because a name may be searched while it is still being typed. After a one-word last name, as in "cruz,", the text ends in a comma, and the list would otherwise go empty until "cruz, j" fills it again. I remove one trailing comma before matching, so "dela cruz," gives the same list as "dela cruz". Commas inside the text are read as blanks when it is split into words, so "dela cruz,juan" works as well.

For rights items the rule is that each typed word occurs somewhere in the description, in any order. The result contains everything the present phrase search finds, since a description holding the phrase holds its words. The words need not begin a word of the description, because the present search finds text in the middle of a word and "lease" must keep finding "released". The comparison with the item code remains: "12" finds item 12 as well as descriptions containing "12", and a text that is not a number still binds -1.

An empty text must keep listing everything. For employees `typedMatch` receives the empty text and should produce the pattern that matches all, as the present code does. For items there are no words, so I leave out the WHERE clause altogether; a row with a null description is then listed, as it is today through the COALESCE. That COALESCE stays inside the compared expression for searches that do have words.

One small change follows from folding: a text that consists of nothing but an apostrophe folds to empty text and so lists everything, where today it matches only stored text with that character. The same holds for a lone comma in the employee search. I accept this, because it is how a search behaves before the first useful character is typed. In the session search only mode '1' changes; mode '2' names one user exactly and keeps its equality test.

The SQL is now assembled from parts, so the order of the bound values matters. The revenue code comes first in the employee statement and is followed by the values of the typed condition, in the order in which `joinedMatch` writes them. The whole condition is in parentheses, so its ORs cannot escape the department restriction. For items the description's values come before the code. Both statements keep their ORDER BY. If the session table has an index on the upper-cased user ID, the folded expression may no longer use it; that still has to be checked on a large log.

Tests should pin down the employee found by "dela cruz, juan", "juan dela cruz", "dela cruz,juan" and "dela cruz,", and the absence of an employee of another department for the same texts. They should also check that one word does not match a middle name, that "edit results" finds "Edit released results", that a typed "%" still matches only itself, and that a name stored with an apostrophe or a backtick is found when typed with either mark or with none. An empty text listing everything in order deserves a check for both editors.

@@ -1,7 +1,8 @@
 // Procedures of users and rights: the employee search of the rights editors,
 // the saves of user rights, verification rights and rights items, the
 // password check of a verifier and the activity-log search of the user-logs
-// viewer.
+// viewer. The searches compare typed text by the one rule of db/like.h: any
+// case, apostrophes and backticks left out on both sides.
 #include "procargs.h"
 #include <db/like.h>
 #include "registrations.h"
@@ -15,32 +16,82 @@
 
 namespace {
 
-// A LIKE pattern that matches texts beginning with `text` (upper-cased),
-// its wildcards taken literally.
-QString upperPrefix(const QString& text) { return db::likePattern(platform::Trim(text).toUpper()); }
+// The words of a typed text, folded by the typed-text rule; none for a text
+// that is empty or holds nothing but blanks and apostrophes.
+QStringList typedWords(const QString& typed) {
+    const QString text = db::foldedText(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The conditions joined by `op` (" AND ", " OR ") inside parentheses, with
+// their values in the same order. At least one condition is needed.
+Match joinedMatch(const QList<db::TypedMatch>& conditions, const char* op) {
+    QStringList parts;
+    Match joined;
+    for (const db::TypedMatch& m : conditions) {
+        parts << m.condition;
+        joined.args << m.value;
+    }
+    joined.sql = QStringLiteral("(") + parts.join(QLatin1String(op)) + QStringLiteral(")");
+    return joined;
+}
 
 const char* kEmployeeName = "TRIM(COALESCE(p.LastName, '') || CASE WHEN TRIM(COALESCE(p.FirstName, '')) = '' THEN '' "
                             "ELSE ', ' || p.FirstName END || ' ' || COALESCE(p.MiddleName, ''))";
 
+// The employee's names with a blank before each word, so that a blank and a
+// typed word find the names' words that begin with it.
+const char* kNameWords = "(' ' || COALESCE(p.LastName, '') || ' ' || COALESCE(p.FirstName, '') || ' ' || "
+                         "COALESCE(p.MiddleName, ''))";
+
+// The condition that the employee (tbPasswordMain p) is one the typed text
+// means: the code, last name or first name begins with the text, or, for a
+// text of several words, each word begins a word of the employee's names, in
+// any order ("Last, First" as the list shows it, "First Last"). A comma
+// separates words; one at the end of the text (the first name is still to
+// be typed) is ignored.
+Match employeeMatch(const QString& typed) {
+    QString text = platform::Trim(typed);
+    if (text.endsWith(QLatin1Char(','))) text = platform::Trim(text.left(text.size() - 1));
+    Match match = joinedMatch({db::typedMatch(QStringLiteral("p.EmployeeID"), text),
+                               db::typedMatch(QStringLiteral("p.LastName"), text),
+                               db::typedMatch(QStringLiteral("p.FirstName"), text)},
+                              " OR ");
+    const QStringList words = typedWords(QString(text).replace(QLatin1Char(','), QLatin1Char(' ')));
+    if (words.size() < 2) return match;
+
+    const QString beginsWord =
+        db::foldedExpression(QLatin1String(kNameWords)) + QStringLiteral(" LIKE ? " VIZIVEDUR_LIKE_ESCAPE);
+    QList<db::TypedMatch> inNames;
+    for (const QString& word : words)
+        inNames.append(
+            db::TypedMatch{beginsWord, db::likePattern(QStringLiteral(" ") + word, db::LikeMatch::Contains)});
+    const Match byWords = joinedMatch(inNames, " AND ");
+    match.sql = QStringLiteral("(") + match.sql + QStringLiteral(" OR ") + byWords.sql + QStringLiteral(")");
+    match.args += byWords.args;
+    return match;
+}
+
 // spRadio_SearcRadioUsers(revenue code, search text): the employees of the
-// section's department (and of department "00") whose code, last name or
-// first name begins with the text (any case); all of them for an empty
-// text. Columns: EmployeeCode, EmployeeName, Position (the position of the
-// doctor record that names the employee as its user, if any).
+// section's department (and of department "00") whom the text means (see
+// employeeMatch); all of them for an empty text. Columns: EmployeeCode,
+// EmployeeName, Position (the position of the doctor record that names the
+// employee as its user, if any).
 db::Recordset searchRadioUsers(db::Connection& c, const QStringList& a) {
-    const QString pattern = upperPrefix(a.value(1));
+    const Match typed = employeeMatch(a.value(1));
+    db::Params params;
+    params << platform::Trim(a.value(0));
+    params += typed.args;
     return c.open(QStringLiteral("SELECT p.EmployeeID AS EmployeeCode, %1 AS EmployeeName, "
                                  "COALESCE((SELECT MAX(d.Position) FROM tbCoDoctor d "
                                  "WHERE UPPER(d.userid) = UPPER(p.EmployeeID)), '') AS Position "
                                  "FROM tbPasswordMain p "
                                  "WHERE (p.OriginalDepartment = '00' OR p.OriginalDepartment IN "
                                  "(SELECT DeptNum FROM tbVizivedurRevenues WHERE UPPER(RevenueID) = UPPER(?))) "
-                                 "AND (UPPER(p.EmployeeID) LIKE ? " VIZIVEDUR_LIKE_ESCAPE
-                                 " OR UPPER(p.LastName) LIKE ? " VIZIVEDUR_LIKE_ESCAPE " "
-                                 "OR UPPER(p.FirstName) LIKE ? " VIZIVEDUR_LIKE_ESCAPE ") "
-                                 "ORDER BY p.EmployeeID")
-                      .arg(QLatin1String(kEmployeeName)),
-                  {platform::Trim(a.value(0)), pattern, pattern, pattern});
+                                 "AND ")
+                          .arg(QLatin1String(kEmployeeName)) +
+                      typed.sql + QStringLiteral(" ORDER BY p.EmployeeID"),
+                  params);
 }
 
 QString requiredEmployee(const QString& code) {
@@ -86,18 +137,28 @@
 }
 
 // spRadio_SearchProgramAccess(text): the rights items whose description
-// contains the text (any case) or whose code is the text; all for an empty
-// text. Columns: Code, Description, Status.
+// contains each word of the text, in any order, or whose code is the text;
+// all for an empty text. Columns: Code, Description, Status.
 db::Recordset searchProgramAccess(db::Connection& c, const QStringList& a) {
     const QString text = platform::Trim(a.value(0));
-    const QString contains = db::likePattern(text.toUpper(), db::LikeMatch::Contains);
-    bool isNumber = false;
-    const int code = text.toInt(&isNumber);
-    return c.open(QStringLiteral("SELECT ItemID AS Code, Description, Status FROM tbRadioUserSettings "
-                                 "WHERE UPPER(COALESCE(Description, '')) LIKE ? " VIZIVEDUR_LIKE_ESCAPE
-                                 " OR ItemID = ? "
-                                 "ORDER BY ItemID"),
-                  {contains, isNumber ? code : -1});
+    QList<db::TypedMatch> inDescription;
+    const QStringList words = typedWords(text);
+    for (const QString& word : words)
+        inDescription.append(
+            db::typedMatch(QStringLiteral("COALESCE(Description, '')"), word, db::LikeMatch::Contains));
+
+    QString sql = QStringLiteral("SELECT ItemID AS Code, Description, Status FROM tbRadioUserSettings");
+    db::Params params;
+    if (!inDescription.isEmpty()) {
+        const Match described = joinedMatch(inDescription, " AND ");
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber);
+        sql += QStringLiteral(" WHERE ") + described.sql + QStringLiteral(" OR ItemID = ?");
+        params = described.args;
+        params << (isNumber ? code : -1);
+    }
+    sql += QStringLiteral(" ORDER BY ItemID");
+    return c.open(sql, params);
 }
 
 // spRadio_SaveProgramSettings(mode, code, description, status): mode "A"
@@ -150,8 +211,9 @@
 // so a revenue code and the empty filter both list this system's sessions;
 // "COMMU_MOD" lists the communication module's sessions (LoginText
 // "COMMU_MOD"). Mode '1' lists sessions of the users whose ID begins with
-// the given one (every user for an empty ID) that began between the two dates, both days included (an empty
-// date leaves that end open), newest first, with the columns
+// the given one (any case, apostrophes left out; every user for an empty ID)
+// that began between the two dates, both days included (an empty date leaves
+// that end open), newest first, with the columns
 // SessionKey, UserID, UserName, LoginDate, LogoutDate, Activities (with the
 // communication filter: SessionKey, UserID, LoginText, UserName, Filler,
 // Activities). The session key is the user ID (upper case), "-" and the
@@ -175,8 +237,9 @@
     // viewer searches at every key); mode '2' names one user exactly.
     const QString user = platform::Trim(a.value(1));
     if (!user.isEmpty() && mode == QLatin1String("1")) {
-        sql += QStringLiteral(" AND UPPER(u.EmployeeID) LIKE ? " VIZIVEDUR_LIKE_ESCAPE);
-        params << upperPrefix(user);
+        const db::TypedMatch typed = db::typedMatch(QStringLiteral("u.EmployeeID"), user);
+        sql += QStringLiteral(" AND ") + typed.condition;
+        params << typed.value;
     } else if (!user.isEmpty()) {
         sql += QStringLiteral(" AND UPPER(u.EmployeeID) = UPPER(?)");
         params << user;
